Several small searches in Node are spelled as bare loops, and the reader has to work out from flags, breaks and nested returns what each one looks for. detach, findPath and playSound hide a plain "first match" this way, while scene() and root() repeat the same climb to the top of the tree. Please make these five functions state what they look for, so that the steps that matter, such as keeping a detached node alive, stand out. Results must stay exactly as they are for callers, including which match wins and what happens when nothing matches.

Five functions here do simple searches, but none of them says so directly. detach looks for the node itself among its siblings, findPath looks for a child by name at each step of the path, and playSound looks for the first sound source that fits. scene() and root() both look for the top of the tree. In each case the reader has to reconstruct the question from the loop mechanics, and in detach the real work even sits inside the search.

detach is the clearest example. The loop over siblings compares it->get() with this, and the body of that comparison copies the shared pointer, erases the entry, clears parent_ and returns. Erasing from a vector inside a loop over that same vector always makes a reader stop, because it is safe only thanks to the immediate return. The delicate part is the copy called self, which keeps the node alive through the erase, and it is buried two levels deep.

I split this into two steps: find the entry, then unlink it. std::ranges::find_if with a predicate on the raw pointer gives the iterator, and a comparison with siblings.end() handles the miss. The remaining statements then run straight down at function level in their present order: copy, erase, clear parent_, return self. The comment about ownership stays with the copy. The miss still returns nullptr and still leaves parent_ untouched, just as falling out of the loop does today.

It is tempting to replace the search in detach with shared_from_this, since Node derives from enable_shared_from_this. That would supply the owning pointer, but the position in the siblings vector is still needed for the erase, so the search would remain. std::erase_if could remove the entry without an iterator, but self would then have to come from somewhere else. Finding the iterator once serves both needs, so I keep that shape.

In findPath the inner loop starts with next set to null, assigns it on a match and breaks, and the line after the loop tests it. That flag-like pointer is the oldest idiom of the group. I move the question into a file-local helper, liveChildNamed, which returns the first child that has the given name and is not destroyed, or null. The test for null, the step to the next node and the trimming of path stay as they are, so the outer loop reads as a walk over path components.

Take a node with two children named "B1", the first of them already destroyed, and the path "B1/txtNum". Today part is "B1", the loop passes over the first child because destroyed_ is set, and next becomes the second. With the helper, the predicate is false for the first child and true for the second, so the same node comes back and the walk goes on to "txtNum" below it. If both were destroyed, the loop leaves next null and the helper reaches the end of the children and returns null, so findPath returns nullptr either way.

playSound has the same pattern with a side effect in the middle: the loop tests clip.empty() || src.clip == clip, plays the clip and returns. I let find_if choose the source with that exact condition and play it afterwards if there is one. With sounds holding "sound/a" and "sound/b", an empty clip selects "sound/a", "sound/b" selects the second source, and "sound/c" reaches sounds.end() and plays nothing. Those are the outcomes of the present loop too. With no sounds at all, an empty clip also plays nothing, because the search returns the end at once.

scene() and root() each hold the loop that follows parent_ until it is null. They differ only in constness: one climbs through const Node* and reads scene_, the other climbs through Node* and returns the node. Calling root() from scene() would need a const_cast, because root() is not const, and I cannot change its declaration from this file. A small function template, topOf, solves this: it deduces Node or const Node from the pointer it receives and returns the same type. scene() becomes topOf(this)->scene_ and root() becomes topOf(this).

Both helpers go into an unnamed namespace, since they are details of this translation unit and need no declaration in the header. Being free functions, they have no access to private members, so they use the public parent(), children() and destroyed(), which simply return the members that the present loops read. The lambdas in detach and playSound are written inside member functions and use nothing that needs special treatment. scene_ is still read inside scene() itself, where access is allowed.

I use the std::ranges forms because passing the container itself is shorter than passing a pair of iterators, and the defaulted comparison operators in the types header show that the program is already compiled as C++20. The only new include is the algorithm header. In liveChildNamed the range is the vector reference returned by children(), which belongs to the parent node, so the iterator refers to living storage when it is dereferenced. The helper hands back a raw pointer, as findPath itself does.

Nothing changes for callers. The game screen asks for "sound/place_chips" by name and the slot script reaches an item image through findPath, and both keep the first-match rule, because find_if visits elements from front to back and stops at the first hit. The work per call is also the same in kind: one pass over a vector, or one climb to the root, with no allocation added. The signatures stay put, so no other file needs to follow.

Tests should pin the points where a rewrite like this could slip. For detach, the returned pointer should be the node, its parent() should be null, the remaining siblings should keep their order, and a node without a parent should give nullptr. For findPath, a destroyed child ahead of a live one of the same name and a missing component are worth checking. For playSound, the cases are an empty clip, a later clip and an unlisted one. For root() and scene(), a node without a parent should be its own root, and a deep node should give the same scene as its top node.

@@ -8,12 +8,34 @@
  */
 #include "platform/node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include "platform/scene.h"
 
 namespace chipstack {
+
+namespace {
+
+// The top of the tree that holds n: n itself when it has no parent. N is Node or const Node, and
+// the result keeps that constness.
+template <class N>
+N* topOf(N* n) {
+    while (n->parent()) n = n->parent();
+    return n;
+}
+
+// The first child of that name that is not flagged as destroyed, or null.
+Node* liveChildNamed(const Node& parent, std::string_view name) {
+    const auto& children = parent.children();
+    const auto it = std::ranges::find_if(children, [&](const std::shared_ptr<Node>& c) {
+        return c->name == name && !c->destroyed();
+    });
+    return it == children.end() ? nullptr : it->get();
+}
+
+}  // namespace
 
 Node::Node(std::string n) : name(std::move(n)) {}
 
@@ -59,29 +81,22 @@
     if (controllersBelow_)
         if (Scene* s = scene()) s->controllerActivityChanged();
     auto& siblings = parent_->children_;
-    for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-        if (it->get() == this) {
-            // This copy keeps the node alive through the erase, which may drop the last other
-            // owner.
-            std::shared_ptr<Node> self = *it;
-            siblings.erase(it);
-            parent_ = nullptr;
-            return self;
-        }
-    }
-    return nullptr;
+    const auto it = std::ranges::find_if(
+        siblings, [this](const std::shared_ptr<Node>& c) { return c.get() == this; });
+    if (it == siblings.end()) return nullptr;
+    // This copy keeps the node alive through the erase, which may drop the last other owner.
+    std::shared_ptr<Node> self = *it;
+    siblings.erase(it);
+    parent_ = nullptr;
+    return self;
 }
 
 Scene* Node::scene() const {
-    const Node* n = this;
-    while (n->parent_) n = n->parent_;
-    return n->scene_;
+    return topOf(this)->scene_;
 }
 
 Node* Node::root() {
-    Node* n = this;
-    while (n->parent_) n = n->parent_;
-    return n;
+    return topOf(this);
 }
 
 void Node::setSceneRecursive(Scene* s) {
@@ -142,13 +157,7 @@
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (const auto& c : cur->children_) {
-            if (c->name == part && !c->destroyed_) {
-                next = c.get();
-                break;
-            }
-        }
+        const Node* next = liveChildNamed(*cur, part);
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -204,12 +213,10 @@
 void Node::playSound(std::string_view clip) {
     Scene* s = scene();
     if (!s || destroyed_) return;
-    for (const auto& src : sounds) {
-        if (clip.empty() || src.clip == clip) {
-            s->audio().play(src.clip);
-            return;
-        }
-    }
+    const auto src = std::ranges::find_if(sounds, [clip](const SoundSource& source) {
+        return clip.empty() || source.clip == clip;
+    });
+    if (src != sounds.end()) s->audio().play(src->clip);
 }
 
 void Node::playAnimation(std::string_view clipName, double normalizedStart) {
